The hostile calls program always starts its random rounds at round 0, so repeating a late round means making all earlier ones too. Let an optional fourth argument give the number of the first round, and refuse anything but a plain number of up to nine digits with exit status 2. The check on how many objects were set up should apply only to runs from round 0. Runs without the argument stay as they are.

RandomCalls counts from 0 to rounds - 1 and hands each round number to RandomCaller as its seed. The command line controls only how many rounds there are. To reach round 257, someone has to pass 258 for ROUNDS and sit through 257 rounds of 250 calls, which is 64250 calls, before the 250 that matter. Raising ROUNDS to try new seeds has the same cost, because every larger run begins by repeating the smaller one.

Since the seed is already the round number, the only thing missing is an offset. I keep it in a variable beside RandomCalls and let wmain set it, the same way wmain already sets host::folder. Run then keeps its signature and does not have to pass on a value it never uses itself. With ROUNDS 1 and 257 as the extra argument, the present program sees a count of 5, fails the count == 4 test and returns 2. Under the new lines it makes exactly one round with seed 257. With ROUNDS 300 and no extra argument the seeds are 0 to 299 both before and after.

The check that initialised is greater than rounds needs a decision. It is a statement about a whole run: on average, more than one set-up call per round has to succeed, otherwise the random calls end at objects that are not set up. One round picked by its number may well have one such success or none, and a failed check there would look like a finding when it is only a small sample. I therefore apply the check only when the first round is 0, which covers every command line accepted today. The price is that a long run from a later round is not checked for this either, and I accept that because the normal run still is.

ROUNDS goes through _wtoi, which turns a word into 0. For the first round that would be misleading: a typing mistake would quietly run round 0 and suggest that the wanted round is harmless. So I accept only digits, at least one and at most nine. The text "257" passes, while "25x", "-1" and an empty text end with status 2, like any other wrong arguments. Nine digits always fit an int, and 999999999 plus the largest possible int still fits an unsigned, so the seed never wraps around.

One limit remains. A repeated round starts with the same seed, but files that earlier rounds left in the working folder could probably still change what some calls answer. A round that fails only after others may therefore need an earlier starting number. To test this, I would run without the extra argument and expect the same totals as before, then run one round from a later number, and finally pass a malformed number and expect status 2.

@@ -187,15 +187,28 @@
   }
 }
 
+// The number of the first round of random calls. A round's number is its seed, so a late round can be made
+// again without those before it.
+unsigned firstRound = 0;
+
+// Takes the number of the first round from its text; false for anything but one to nine digits.
+bool StartAt(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  firstRound = static_cast<unsigned>(_wtoi(text.c_str()));
+  return true;
+}
+
 void RandomCalls(const std::vector<Class>& classes, int rounds) {
   int initialised = 0;
   for (int round = 0; round < rounds; ++round) {
-    RandomCaller caller(classes, static_cast<unsigned>(round));
+    RandomCaller caller(classes, firstRound + static_cast<unsigned>(round));
     for (int i = 0; i < 250; ++i) caller.Call();
     initialised += caller.initialised();
   }
-  // Otherwise the calls would end at objects that are not set up.
-  CHECK(initialised > rounds);
+  // Otherwise the calls would end at objects that are not set up. Rounds picked by their number may be too
+  // few to tell.
+  if (firstRound == 0) CHECK(initialised > rounds);
 }
 
 int WINAPI NoMessageBox(HWND /*owner*/, LPCWSTR /*text*/, LPCWSTR /*caption*/, UINT /*kind*/) {
@@ -222,10 +235,12 @@
 }  // namespace
 }  // namespace host
 
-// Hostile FOLDER LIBRARY ROUNDS: the library, and how many rounds of random calls to make. It works on the
-// drive of the Windows system, whatever the folder: paths without a drive lead to no other place there.
+// Hostile FOLDER LIBRARY ROUNDS [FIRST]: the library, how many rounds of random calls to make, and the number
+// of the first of them, which is 0 unless it is given. It works on the drive of the Windows system, whatever
+// the folder: paths without a drive lead to no other place there.
 int wmain(int count, wchar_t** arguments) {
-  return host::Program(count == 4, [&] {
+  const bool argumentsFit = count == 4 || (count == 5 && host::StartAt(arguments[4]));
+  return host::Program(argumentsFit, [&] {
     host::folder = L"C:\\hostile\\";
     CreateDirectoryW(host::folder.c_str(), nullptr);
     if (!SetCurrentDirectoryW(host::folder.c_str())) return 2;
